Simplify how `StreamingMeter::send()` puts the meter's own fields on an event. Today it repeats the same insert call for each of the four fields, directly above the code that logs, keeps and posts the event, so the field set is hard to read apart from the delivery. The fields should be stated once, separately from delivery. The events themselves, the debug log output and the order of the steps must stay the same.

`send()` does two jobs in one body. It first puts four fields on the event, `meter`, `siteId`, `application` and `time`, and then it delivers the event: it logs it when `debug_` is set, appends it to `events_` and hands it to `endpoint_.post()`. The first job is four copies of the same `event.insert(QStringLiteral(...), ...)` statement that differ only in key and value. The rule that matters, that these fields win over a stream key of the same name, is a comment on top of those statements. The parameter is also modified in place, so the same name `event` means the stream's reading at the top of the function and the finished event at the bottom.

I want the four fields as a small table of key and value pairs, with one loop that inserts them, in a free function `withMeterFields()` in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and nothing here calls for that: `siteId()` and `applicationName()` are public accessors, and the time comes from `MainLoop::now()`. I also considered building a second `QJsonObject` and merging it into the event, but the merge would need an explicit iterator loop, or a loop over `keys()` with a lookup for each value. An array of `std::pair<QString, QJsonValue>` works with a plain range-based `for` and structured bindings. Since the code then names `QJsonValue` itself, I include its header directly.

`send()` then moves its parameter into the helper and keeps the result as a const `stamped` object, which is the one that gets logged, appended and posted. After the move `event` must not be used again, so the three delivery statements all have to switch to `stamped`. Leaving one of them on `event` would compile and deliver a moved-from object.

Take a meter with site id "site-7" and application name "demo", and an event holding `event` = "start" and `siteId` = "other". Under the present code the second insert replaces "other", so the event ends up with `siteId` = "site-7", `application` = "demo", `meter` = "streaming", the current time in milliseconds, and `event` still "start". With the table the loop inserts over the same object and gives exactly that result. An empty event gets the four meter fields and nothing else in both cases. The clock is still read once per event, before the log check, so the kept event and the posted event carry the same `time`.

`StreamingMeterStream` calls `send()` with its "start", "sample" and "stop" readings, and those calls need no change because the signature stays as it is. A test should pin down the four fields and their values on a kept event, and that the stream's own keys, such as `event`, survive next to them. Under a virtual clock the expected `time` can be compared exactly. The existing streaming meter tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/core/MainLoop.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -23,6 +24,21 @@
 Q_LOGGING_CATEGORY(lcStreaming, "pobbo.reporting.streaming")
 
 std::atomic<bool> failsToTrack { false };
+
+// The event with the meter's own fields and the time now. They are inserted after the stream's
+// own keys, so they replace any key of the same name.
+QJsonObject withMeterFields(QJsonObject event, const StreamingMeter& meter)
+{
+    const std::pair<QString, QJsonValue> fields[] = {
+        { QStringLiteral("meter"), QStringLiteral("streaming") },
+        { QStringLiteral("siteId"), meter.siteId() },
+        { QStringLiteral("application"), meter.applicationName() },
+        { QStringLiteral("time"), MainLoop::now().toMSecsSinceEpoch() },
+    };
+    for (const auto& [key, value] : fields)
+        event.insert(key, value);
+    return event;
+}
 
 } // namespace
 
@@ -80,16 +96,11 @@
 
 void StreamingMeter::send(QJsonObject event)
 {
-    // Inserted after the stream's own keys, so these meter fields replace any key of the same
-    // name.
-    event.insert(QStringLiteral("meter"), QStringLiteral("streaming"));
-    event.insert(QStringLiteral("siteId"), siteId_);
-    event.insert(QStringLiteral("application"), applicationName_);
-    event.insert(QStringLiteral("time"), MainLoop::now().toMSecsSinceEpoch());
+    const QJsonObject stamped = withMeterFields(std::move(event), *this);
     if (debug_)
-        qCDebug(lcStreaming).noquote() << QJsonDocument(event).toJson(QJsonDocument::Compact);
-    events_.append(event);
-    endpoint_.post(event);
+        qCDebug(lcStreaming).noquote() << QJsonDocument(stamped).toJson(QJsonDocument::Compact);
+    events_.append(stamped);
+    endpoint_.post(stamped);
 }
 
 void StreamingMeter::setFailsToTrackForTests(bool fails)
